The string command tests bundle unrelated commands, so a failing test does not say which command broke, and some checks prove less than they seem to. LowerCaseF is only tried on a trail byte that is already lower case. The claim that a refused integer variable stays untouched is never checked. A full-width case describes flag 0 but passes 1. CountChr, Hex2Int, DecimalStr and NodeExt should each fail under their own test. Letter boundaries, digits, capital trail bytes, count ranges, hex limits, signed division, dotted folders and the room for a terminator should be pinned too.

The purpose of these tests is to say which exported command misbehaves, and the present grouping works against that. FastCaseCountAndHex goes from the fast case commands to CountChr and then to Hex2Int in one body, and DecimalStrAndNodeExt does the same for two commands that have nothing in common. When one check fails, the test name in the summary leaves two or three candidates.

The grouping also ties the commands together through shared variables. The last Hex2Int check passes v, which is text left over from the case checks. NodeExt takes over the variables that DecimalStr has just used. Neither dependency means anything, so each command can get its own test with its own variables.

The more serious weakness is in the check of LowerCaseF. After the call, the expected text is "abc\x82\x61xyz", and the comment at the top of the test says that the trail byte 61 must be left alone. But 61 is the ASCII code of a lower-case 'a'. A LowerCaseF that knew nothing about double-byte characters would leave it alone as well, so the check passes whether or not the command respects lead bytes.

To test the rule, the trail byte has to be a capital letter. The bytes 83 41 form the katakana ア, and 41 is 'A'. With the input "X\x83\x41Y", a correct LowerCaseF gives "x\x83\x41y", while a version that ignored lead bytes would give "x\x83\x61y". The old input cannot tell these two apart, and the new one can. I want the same input in the Japanese run for both LowerCase and LowerCaseF, because ア has no case to map there either.

The comment on the integer variable has a similar problem. It says that UpperCaseF refuses the variable with 6 and leaves it untouched, yet only the 6 is checked. Nothing gives the elements a value first either, so a comparison would say little unless the storage held something that the command could change. I store 0x64636261, which is "abcd" in memory, and compare it after the refusal. If the command converted the bytes before it looked at the type, the value would become 0x44434241.

The fast commands also need their letter ranges pinned. The characters just outside the ASCII letters are '@', '[', '`' and '{', and a range that is one too wide would change one of them. The text "@AZ[`az{" holds both ends of both ranges with their neighbours, so UpperCaseF must give "@AZ[`AZ{" and LowerCaseF must give "@az[`az{". For UpperCase and LowerCase in the default locale, a text with digits and punctuation is enough, since their mapping probably comes from the system.

For CountChr, the single 'z' at byte 5 is a convenient marker for the range. Five bytes from 0 stop just before it and must give 0, six bytes from 0 include it and must give -1, one byte from 5 gives -1, and five bytes from 6 give 0. An error of one at either end of the range shows in at least one of these. The whole variable holds 63 'q' bytes, so counting 64 from 0 gives -63, and a range that starts at byte 63 covers just the last byte.

Hex2Int lacks the unsigned side of its limit in the cases next to the split. The limit applies to the magnitude before the sign, so "7FFFFFFF" must be stored as 2147483647, and "80000000" must be refused with -255 just as the negative form is. At that point n still holds -31 from the previous check, which makes a good witness that the refusal writes nothing. I also read "abcdef" and "ABCDEF", which both mean 11259375, so that both cases of every letter digit are tried.

DecimalStr is checked with a negative dividend, where -7 and 2 give "-3.-1". A negative divisor separates the two signs: 7 and -2 give quotient -3 and remainder 1, hence "-3.1", while -7 and -2 give "3.-1". For -1 and 2 the quotient is 0, so the sign appears in the remainder alone, as "0.-1". The smallest 32-bit integer is refused with -1 as the divisor, and I add that dividing it by 1 still works and gives "-2147483648.0", so a refusal cannot become too broad unnoticed.

These division cases must not disturb v, because the check after the refused divisions relies on v still holding "-3.-1". A small helper that gives every case its own 64-byte variable solves this. It fills that variable with 63 'x' characters and a terminator, so a command that forgot its own terminator would leave a visible tail. The case conversions get a similar helper. I considered one table of commands and inputs for everything, but the commands take different arguments and the comments explain individual cases, so a table would obscure more than it saved.

For NodeExt the new test starts from a full variable for the same reason. I add a folder with a dot in its name: for "C:\\Data.old\\photo.gz" the name is "photo" and the folder is "C:\\Data.old\\", so the dot in the folder must not be taken for the extension. The room check today uses four bytes for "photo.tar", which is far too small. An eight-byte variable and the name "pictures" miss by exactly the terminator, and by the rule in the existing comment this must also return -16.

In the Japanese width test, the comment explains that flag 0 is the full-width mapping and that "abc" needs six bytes and a terminator, but the call passes 1. I do not know from these lines whether 1 is meant as a second spelling of the same mapping, so I leave that check alone. I add the call with flag 0, which is the case that the comment describes, and expect the same -1.

The fast commands should also be distinguished from the full ones in the Japanese run. The comment there says that the fast form changes the ASCII letters and nothing else, so LowerCaseF has to leave the full-width capital Ｂ, bytes 82 61, and UpperCaseF has to leave the full-width ａ, bytes 82 81. Without these two inputs, a fast command that quietly began to map full-width letters would pass.

Every existing expectation stays, and the library itself needs no change. The call helper also fails a test when a result is not listed for the command, so I keep to result codes that the same command already returns in these tests. The new tests stay in the StringCommands group, and the new cases with Japanese mappings stay in the Japanese group. What remains to be checked is that no script selects the two old combined test names, which I think is unlikely because the selection is made by the Japanese prefix.

@@ -14,7 +14,22 @@
     return v;
 }
 
-TEST(StringCommands, FastCaseCountAndHex) {
+// The text that a case command makes of s, in a variable of its own.
+std::string cased(const char* command, const std::string& s) {
+    HostVar v = text_var(s, 64);
+    EXPECT_EQ(call(command, v.record()), 0) << command;
+    return v.chars();
+}
+
+// The text that DecimalStr writes for a and b. The variable is full of 'x' before the call, so
+// a missing terminator shows as a tail.
+std::string decimal(int32_t a, int32_t b) {
+    HostVar v = text_var(std::string(63, 'x'), 64);
+    EXPECT_EQ(call("DecimalStr", v.record(), a, b), 0) << a << " / " << b;
+    return v.chars();
+}
+
+TEST(StringCommands, FastCase) {
     // Bytes 82 61 form one double-byte character, so the fast case commands must leave its trail
     // byte 61 alone even in this locale-independent test, while the ASCII letters around it
     // change.
@@ -24,15 +39,36 @@
     EXPECT_EQ(call("LowerCaseF", v.record()), 0);
     EXPECT_STREQ(v.chars(), "abc\x82\x61xyz");
     HostVar ints = HostVar::ints(4);
-    // An integer variable is refused with 6 and left untouched.
+    // An integer variable is refused with 6 and left untouched, even when its bytes are letters.
+    ints.ints()[0] = 0x64636261;  // "abcd" in memory
     EXPECT_EQ(call("UpperCaseF", ints.record()), 6);
-
+    EXPECT_EQ(ints.ints()[0], 0x64636261);
+
+    // The characters next to the letters in ASCII (@ [ ` {) are not letters and stay.
+    EXPECT_EQ(cased("UpperCaseF", "@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(cased("LowerCaseF", "@AZ[`az{"), "@az[`az{");
+    // The trail byte of 83 41 is an ASCII capital, so here LowerCaseF would change it if it did
+    // not skip trail bytes. The 61 above is lower case already.
+    EXPECT_EQ(cased("LowerCaseF", "X\x83\x41Y"), "x\x83\x41y");
+}
+
+TEST(StringCommands, CountChr) {
     HostVar bytes = HostVar::text(64);
     std::memset(bytes.data(), 'q', 64);
     bytes.data()[5] = 'z';
     // The arguments after the character are a count, then a start. A count of 100 from byte 10 is
     // cut at the end of the 64 bytes, which leaves the 54 'q' bytes there, returned negated.
     EXPECT_EQ(call("CountChr", bytes.record(), 'q', 100, 10), -54) << "bytes 10 to 63 only";
+    // The 'z' at 5 marks the ends of a range: bytes 0 to 4 and 6 to 10 miss it, while 0 to 5 and
+    // 5 alone hold it.
+    EXPECT_EQ(call("CountChr", bytes.record(), 'z', 5, 0), 0);
+    EXPECT_EQ(call("CountChr", bytes.record(), 'z', 6, 0), -1);
+    EXPECT_EQ(call("CountChr", bytes.record(), 'z', 1, 5), -1);
+    EXPECT_EQ(call("CountChr", bytes.record(), 'z', 5, 6), 0);
+    // The whole variable, and its last byte with a count that fits and one that is cut.
+    EXPECT_EQ(call("CountChr", bytes.record(), 'q', 64, 0), -63);
+    EXPECT_EQ(call("CountChr", bytes.record(), 'q', 1, 63), -1);
+    EXPECT_EQ(call("CountChr", bytes.record(), 'q', 5, 63), -1);
     // Bytes 0 to 9 hold nine 'q' and the 'z' at 5, so the result is -9. The extra 256 is dropped.
     EXPECT_EQ(call("CountChr", bytes.record(), 'q' + 256, 10, 0), -9) << "the low 8 bits count";
     // A start at the end of the variable counts nothing and returns 0, not a negative count.
@@ -40,7 +76,9 @@
     // A count of 0 and a negative start are both refused with 3.
     EXPECT_EQ(call("CountChr", bytes.record(), 'q', 0, 0), 3);
     EXPECT_EQ(call("CountChr", bytes.record(), 'q', 5, -1), 3);
-
+}
+
+TEST(StringCommands, Hex2Int) {
     HostVar n = HostVar::ints(1);
     // Leading spaces are skipped, and the largest magnitude that fits, 0x7fffffff, is negated.
     EXPECT_EQ(call("Hex2Int", n.record(), "  -7fffffff"), 0);
@@ -53,11 +91,24 @@
     // A '+' before the '-' is accepted, and 0x1F is negated to -31.
     EXPECT_EQ(call("Hex2Int", n.record(), "+-1F"), 0);
     EXPECT_EQ(n.ints()[0], -31);
-    // v holds text, so Hex2Int refuses it with -1.
-    EXPECT_EQ(call("Hex2Int", v.record(), "1F"), -1);
-}
-
-TEST(StringCommands, DecimalStrAndNodeExt) {
+    // The limit is the same without a sign: 0x80000000 is refused and leaves the -31, and
+    // 0x7fffffff is stored.
+    EXPECT_EQ(call("Hex2Int", n.record(), "80000000"), -255);
+    EXPECT_EQ(n.ints()[0], -31) << "not written";
+    EXPECT_EQ(call("Hex2Int", n.record(), "7FFFFFFF"), 0);
+    EXPECT_EQ(n.ints()[0], 2147483647);
+    // The letter digits mean the same in both cases.
+    EXPECT_EQ(call("Hex2Int", n.record(), "abcdef"), 0);
+    EXPECT_EQ(n.ints()[0], 11259375);
+    n.ints()[0] = 0;
+    EXPECT_EQ(call("Hex2Int", n.record(), "ABCDEF"), 0);
+    EXPECT_EQ(n.ints()[0], 11259375);
+    // A text variable is refused with -1.
+    HostVar text = text_var("abc", 16);
+    EXPECT_EQ(call("Hex2Int", text.record(), "1F"), -1);
+}
+
+TEST(StringCommands, DecimalStr) {
     HostVar v = HostVar::text(64);
     // The quotient and the remainder are written around a dot: 7 / 2 gives 3 and 1, so "3.1".
     EXPECT_EQ(call("DecimalStr", v.record(), 7, 2), 0);
@@ -69,6 +120,14 @@
     // their sign.
     EXPECT_EQ(call("DecimalStr", v.record(), -7, 2), 0);
     EXPECT_STREQ(v.chars(), "-3.-1");
+    // The remainder takes the sign of the dividend, whatever the sign of the divisor.
+    EXPECT_EQ(decimal(7, -2), "-3.1");
+    EXPECT_EQ(decimal(-7, -2), "3.-1");
+    // With a quotient of 0 the remainder alone shows the sign. A remainder of 0 is written too.
+    EXPECT_EQ(decimal(-1, 2), "0.-1");
+    EXPECT_EQ(decimal(6, 2), "3.0");
+    // INT_MIN itself is a valid dividend.
+    EXPECT_EQ(decimal(int32_t(0x80000000u), 1), "-2147483648.0");
     EXPECT_EQ(call("DecimalStr", v.record(), 7, 0), -3) << "no division by 0";
     // INT_MIN / -1 overflows 32 bits and is refused with the same -3 as a zero divisor.
     EXPECT_EQ(call("DecimalStr", v.record(), int32_t(0x80000000u), -1), -3);
@@ -78,7 +137,12 @@
     EXPECT_EQ(call("DecimalStr", small.record(), 7, 2), -2);
     HostVar ints = HostVar::ints(16);
     EXPECT_EQ(call("DecimalStr", ints.record(), 7, 2), -1);
-
+}
+
+TEST(StringCommands, NodeExt) {
+    // The variable starts full, so each part has to bring its own terminator.
+    HostVar v = text_var(std::string(63, 'x'), 64);
+    HostVar ints = HostVar::ints(16);
     const char* path = "C:\\Data\\photo.tar.gz";
     // Part 1 is the drive, part 2 the name without its last extension, part 3 that extension, and
     // part 0 the folder with its trailing backslash.
@@ -96,6 +160,16 @@
     HostVar tiny = HostVar::text(4);
     // Four bytes cannot hold "photo.tar" and its terminator, and the command returns -16.
     EXPECT_EQ(call("NodeExt", tiny.record(), path, 2), -16);
+    // The eight letters of "pictures" fill eight bytes and leave no room for the terminator.
+    HostVar eight = HostVar::text(8);
+    EXPECT_EQ(call("NodeExt", eight.record(), "C:\\Data\\pictures.gz", 2), -16);
+
+    // A dot in the folder's name belongs to the folder.
+    const char* dotted = "C:\\Data.old\\photo.gz";
+    EXPECT_EQ(call("NodeExt", v.record(), dotted, 2), 0);
+    EXPECT_STREQ(v.chars(), "photo");
+    EXPECT_EQ(call("NodeExt", v.record(), dotted, 0), 0);
+    EXPECT_STREQ(v.chars(), "C:\\Data.old\\");
 }
 
 TEST(StringCommands, MapStrAndCaseInTheDefaultLocale) {
@@ -104,6 +178,9 @@
     EXPECT_STREQ(v.chars(), "HELLO");
     EXPECT_EQ(call("LowerCase", v.record()), 0);
     EXPECT_STREQ(v.chars(), "hello");
+    // Digits and punctuation between the letters stay.
+    EXPECT_EQ(cased("UpperCase", "a1-z9."), "A1-Z9.");
+    EXPECT_EQ(cased("LowerCase", "A1-Z9."), "a1-z9.");
     HostVar empty = text_var("", 16);
     // Case mapping of an empty text is refused with 3, while the fast form accepts it with 0.
     EXPECT_EQ(call("UpperCase", empty.record()), 3);
@@ -141,6 +218,7 @@
     HostVar small = HostVar::text(4);
     // Flag 0 is the full-width mapping. "abc" becomes three two-byte characters, six bytes, which
     // with the terminator is more than the four bytes of small.
+    EXPECT_EQ(call("MapStr", small.record(), "abc", 0), -1);
     EXPECT_EQ(call("MapStr", small.record(), "abc", 1), -1) << "full width needs six bytes and the terminator";
 }
 
@@ -158,6 +236,12 @@
     std::strcpy(v.chars(), "x\x82\x61y");
     EXPECT_EQ(call("UpperCaseF", v.record()), 0);
     EXPECT_STREQ(v.chars(), "X\x82\x61Y");
+    // Full-width letters are not ASCII: the fast forms leave Ｂ (82 61) and ａ (82 81) as they are.
+    EXPECT_EQ(cased("LowerCaseF", "X\x82\x61Y"), "x\x82\x61y");
+    EXPECT_EQ(cased("UpperCaseF", "x\x82\x81y"), "X\x82\x81Y");
+    // Katakana ア (83 41) has no case, and its trail byte 'A' stays in both forms.
+    EXPECT_EQ(cased("LowerCase", "X\x83\x41Y"), "x\x83\x41y");
+    EXPECT_EQ(cased("LowerCaseF", "X\x83\x41Y"), "x\x83\x41y");
 }
 
 }  // namespace
